The fuzz target promises every operation on every input, but the division goes unchecked whenever the divisor word is zero. That includes all inputs of 32 bytes or fewer, which end before the divisor. Division should be checked against the compiler's 128-bit type on these inputs too, while inputs with a nonzero divisor keep checking exactly the values they check today.

The opening comment says that every operation is checked on every input, and the division breaks that promise. The target copies the input into six zeroed 64-bit words and takes words[4] as the divisor, which occupies bytes 32 to 39. An input of 32 bytes or fewer therefore always has a zero divisor, and a longer one has it whenever those bytes are zero. Check then skips its whole last block because of the o.divisor != 0 condition, so neither the quotient nor the remainder is compared, and nothing signals that the division was left out.

The condition itself guards something real: a zero divisor is invalid both for the % that reduces o.b.high and for DivideWords, which requires the upper half of the dividend to be below the divisor. So the fix belongs where the operands are built, by never producing a zero divisor. When words[4] is zero, I use words[1] | 1, the lower half of the first operand with its lowest bit set. This is nonzero for any input, and it still depends on bytes the fuzzer controls once an input reaches the second word. A fixed substitute would also be safe, but every short input would then divide by the same number. Moving the divisor to the front of the input would help short inputs as well, but it would change the meaning of any corpus already saved, so I keep the layout.

Take a 32-byte input whose words are 0, 6, 20 and 5. At present the divisor is 0 and the division is skipped. With the substitute the divisor is 7, the dividend's upper half is 20 % 7, which is 6, and its lower half is 5. The quotient fits in 64 bits because 6 is below 7, and the expected remainder is 3. An empty input gets divisor 1 and dividend 0, so quotient and remainder are both expected to be 0. An input whose fifth word is 10 still divides by 10, with the same dividend as before.

With a nonzero divisor guaranteed, the condition in Check has no case left to exclude, so the division can run unconditionally like the checks above it. Check then relies on its caller for that guarantee, and I state this in the comment beside the division. The only caller I need to change is the entry point, which builds one Operands value and passes it to both the portable and the chosen variant. A mismatch also remains readable, because the substitute is stored in the operands and the report therefore shows the divisor that was actually used.

The opening comment has to mention the substitution, since the fifth word is no longer always the divisor. Useful seeds are an empty input, a 32-byte input like the one above, and a full 48-byte input with a zero fifth word. Each should reach the quotient and remainder comparisons for both variants without aborting. The shift count of a short input stays 0, which is a valid count and already checked.

@@ -1,7 +1,9 @@
 // The 128-bit integers of the extended real against the compiler's 128-bit type, on operands the
 // fuzzer chooses: the portable operations and the ones the build chose, every operation on every
 // input. The input is read as 64-bit words: two 128-bit operands, a divisor and a shift count;
-// missing bytes are zeros. Any difference aborts with the operands.
+// missing bytes are zeros. In place of a zero divisor stands the lower half of the first operand
+// with its lowest bit set, so that the division too is checked on every input. Any difference
+// aborts with the operands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,15 +55,14 @@
   expect(ToReference(Ops::ShiftRightSticky(o.a, count)) == ShiftRightStickyReference(ra, count),
          "sticky shift");
   expect(Ops::BitLength(o.a) == BitLengthReference(ra), "bit length");
-  if (o.divisor != 0) {
-    // The upper half of the dividend below the divisor, so that the quotient fits in 64 bits.
-    const WideInteger n{o.b.high % o.divisor, o.b.low};
-    const Reference rn = ToReference(n);
-    std::uint64_t remainder = 0;
-    const std::uint64_t q = Ops::DivideWords(n, o.divisor, remainder);
-    expect(q == static_cast<std::uint64_t>(rn / o.divisor), "quotient");
-    expect(remainder == static_cast<std::uint64_t>(rn % o.divisor), "remainder");
-  }
+  // The caller gives a divisor other than 0. The upper half of the dividend is brought below it,
+  // so that the quotient fits in 64 bits.
+  const WideInteger n{o.b.high % o.divisor, o.b.low};
+  const Reference rn = ToReference(n);
+  std::uint64_t remainder = 0;
+  const std::uint64_t q = Ops::DivideWords(n, o.divisor, remainder);
+  expect(q == static_cast<std::uint64_t>(rn / o.divisor), "quotient");
+  expect(remainder == static_cast<std::uint64_t>(rn % o.divisor), "remainder");
 }
 
 #endif
@@ -74,8 +75,11 @@
   using namespace tenreals::wide_variants;
   std::uint64_t words[6] = {0, 0, 0, 0, 0, 0};
   std::memcpy(words, data, size < sizeof words ? size : sizeof words);
+  // An input of 32 bytes or fewer ends before the divisor, which is then 0: divide by a number
+  // made from the first operand instead of leaving the division unchecked.
+  const std::uint64_t divisor = words[4] != 0 ? words[4] : (words[1] | 1);
   const Operands o{
-      {words[0], words[1]}, {words[2], words[3]}, words[4], static_cast<int>(words[5] % 160)};
+      {words[0], words[1]}, {words[2], words[3]}, divisor, static_cast<int>(words[5] % 160)};
   Check<Portable>("portable", o);
   Check<Chosen>(tenreals::kWideArithmetic, o);
 #else
